The mouse and focus handlers of the task tree spell out the same facts several times. The keys of the three parameter nodes are listed once to recognise such a node and again to choose the page a double click opens. The view in force is tested through long chains of string comparisons in one handler after another. A new parameter node or a change in which views take an action is therefore easy to get half right. Please state the parameter keys in one place and make the view tests short and uniform, with no change in behaviour.

The parameter nodes are known in two places in this file today. IsParameterKey compares the key with "Horaire", "Change" and "Fourniture", and Catalog_DblClick compares the selected key with the same three texts in a nested conditional that yields 5, 4 or 6, and 0 for any other key. Nothing ties the two lists together. If a fourth parameter node were added to the conditional only, a double click would open its page, while IsParameterKey would still answer false for it, and the handlers that rely on that answer would treat it as a task.

The conditional already holds everything IsParameterKey needs, because a key is a parameter key exactly when it has a page. So I move the mapping into a file-local function, ParameterPage, which returns the page or 0, and I let IsParameterKey answer whether that page differs from 0. The dependency has to run in this direction: the page cannot be derived from a yes or no, but the yes or no follows from the page. None of the three pages is 0, so 0 remains free to mean "not a parameter node", as it already does in Catalog_DblClick.

The second repetition is the view. TheWhereAmIStringValue is compared with QLatin1String literals in TreeEventsIgnored, Catalog_MouseDown, GiveFocusBackFromTree, Catalog_MouseMove and Catalog_DblClick. Each test wraps one letter in a constructor call, and the conditions that accept three views fill a whole line. The useful information, namely which letters lead to which action, is hard to pick out of that.

I add a second file-local function, ViewLetter, which turns the view's text into a char. GiveFocusBackFromTree and Catalog_DblClick choose between actions by view, so a switch suits them: the case labels then read as the list of views that each action serves. Catalog_MouseDown keeps its if and else, because its choice is nested under the right button and the menu link, and a switch there would only add lines. The three tests for view T alone become plain char comparisons.

I considered one predicate per group of views, but the groups differ: the focus goes to the active control in A, B and M, the pop-up menu for the tree belongs to A, T and B, and the double click treats A and B alike but M separately. That would give several names, each used once. An enumeration of the views would be tidier for the whole program, but the value is a string owned by the window and is probably read in many other files, so introducing one goes beyond this clean-up.

ViewLetter has to preserve exact string equality. Taking the first character would not do that, since a text such as "AB" would then pass for view A. It therefore returns a letter only when the size is 1, and '\0' otherwise, which covers the empty text as well. The comparison also stays case-sensitive: "a" matches none of the present literals, and 'a' matches none of the new labels. A character outside Latin-1 becomes 0 through toLatin1 and matches nothing either.

Catalog_MouseDown needs some care over when the view is read. The present code copies the text before it shows the pop-up menu and uses that copy again for the test on T afterwards. A command from that menu can probably switch the view, so reading the window again after the menu could give a different answer. I keep a single read at the same point and hold it in a const char, so the later test still concerns the view in which the button was pressed.

Take a double click on the node "Change" in view "M". The present conditional gives page 4, the "M" branch sets DialogNumber10 to 0, and MMnuVentilItem_Click receives 4. With the new code ParameterPage returns 4, ViewLetter returns 'M', and the same assignment and the same call follow. For the task key "12A" the page is 0 both before and after, so the handler returns before it looks at the view.

View "N" shows the other end. In GiveFocusBackFromTree it matches neither branch today, so the focus is left alone. In the switch it matches no label, and the function ends without doing anything, so I need no default label. Each case ends with a break, which matters most in Catalog_DblClick, where falling through from B would also reset DialogNumber10 and send the click to a second menu.

Both functions sit in the unnamed namespace, so no declaration changes and the handlers keep their signatures. A test should pin the double click for the three parameter keys in views A, B, M and E, checking both the menu reached and the page number, and one task key that opens nothing. It should also check which pop-up menu a right press requests in A, T, B and M, and that in E it requests none.

@@ -30,9 +30,24 @@
 constexpr int kTooltipTall = 550;
 constexpr int kTooltipShortText = 50;
 
+// The page of the parameters menu that a parameter node opens, 0 for the key of another node.
+int ParameterPage(const QString& key) {
+    if (key == QLatin1String("Change"))
+        return 4;
+    if (key == QLatin1String("Horaire"))
+        return 5;
+    if (key == QLatin1String("Fourniture"))
+        return 6;
+    return 0;
+}
+
 bool IsParameterKey(const QString& key) {
-    return key == QLatin1String("Horaire") || key == QLatin1String("Change") ||
-           key == QLatin1String("Fourniture");
+    return ParameterPage(key) != 0;
+}
+
+// The letter of a view from its text, '\0' for a text that is not a single letter.
+char ViewLetter(const QString& view) {
+    return view.size() == 1 ? view.at(0).toLatin1() : '\0';
 }
 
 // The screen position a task's node key names ("12A" is position 12), -1 for another key.
@@ -84,7 +99,7 @@
 }
 
 bool PosteTree::TreeEventsIgnored() const {
-    return state_.RunningRecall || state_.Quitting || window_.TheWhereAmIStringValue == QLatin1String("T");
+    return state_.RunningRecall || state_.Quitting || ViewLetter(window_.TheWhereAmIStringValue) == 'T';
 }
 
 void PosteTree::Catalog_NodeClick(const QString& key) {
@@ -109,16 +124,16 @@
     PlaceSheetOnRead = true;
     if (state_.RunningRecall)
         return;
-    const QString view = window_.TheWhereAmIStringValue;
+    const char view = ViewLetter(window_.TheWhereAmIStringValue);
     if (button == kRightButton) {
         if (MainMenuLink* menus = MainMenus()) {
-            if (view == QLatin1String("A") || view == QLatin1String("T") || view == QLatin1String("B"))
+            if (view == 'A' || view == 'T' || view == 'B')
                 menus->PopupMenu(QStringLiteral("ID_PopUpEditArborescence"));
-            else if (view == QLatin1String("M"))
+            else if (view == 'M')
                 menus->PopupMenu(QStringLiteral("ID_PopUpEditCatalog"));
         }
     }
-    if (view != QLatin1String("T"))
+    if (view != 'T')
         return;
     // The node pressed in view T is the one a move of the pointer drags.
     const QString node = CatalogTree->HitTest(x, y);
@@ -145,12 +160,16 @@
 void PosteTree::GiveFocusBackFromTree() {
     if (state_.RunningRecall)
         return;
-    const QString view = window_.TheWhereAmIStringValue;
-    if (view == QLatin1String("A") || view == QLatin1String("B") || view == QLatin1String("M")) {
+    switch (ViewLetter(window_.TheWhereAmIStringValue)) {
+    case 'A':
+    case 'B':
+    case 'M':
         window_.GiveFocusTOActiveControl();
-    } else if (view == QLatin1String("E")) {
+        break;
+    case 'E':
         if (QWidget* environment = window_.F1Book1(1))
             environment->setFocus();
+        break;
     }
 }
 
@@ -158,7 +177,7 @@
     if (state_.RunningRecall)
         return;
     Reorganisation().DraggingNode = false;
-    if (window_.TheWhereAmIStringValue == QLatin1String("T")) {
+    if (ViewLetter(window_.TheWhereAmIStringValue) == 'T') {
         // The pressed node goes with the pointer once it has left the press by the usual distance.
         const QPoint moved = ui::ToPixels(QPoint(x, y) - Reorganisation().dragPressPoint_);
         if ((button & kLeftButton) && !Reorganisation().DragSourceNode.isEmpty() &&
@@ -208,21 +227,21 @@
 }
 
 void PosteTree::Catalog_DblClick() {
-    const QString key = CatalogTree->SelectedItem();
-    const int page = key == QLatin1String("Horaire")      ? 5
-                     : key == QLatin1String("Change")     ? 4
-                     : key == QLatin1String("Fourniture") ? 6
-                                                          : 0;
+    const int page = ParameterPage(CatalogTree->SelectedItem());
     if (page == 0 || state_.RunningRecall)
         return;
-    const QString view = window_.TheWhereAmIStringValue;
-    if (view == QLatin1String("A") || view == QLatin1String("B")) {
+    switch (ViewLetter(window_.TheWhereAmIStringValue)) {
+    case 'A':
+    case 'B':
         window_.Menus().MnuVentilItem_Click(page);
-    } else if (view == QLatin1String("M")) {
+        break;
+    case 'M':
         DialogNumber10 = 0;
         window_.Menus().MMnuVentilItem_Click(page);
-    } else if (view == QLatin1String("E")) {
+        break;
+    case 'E':
         window_.Environment().Commands().EMnuVentilItem_Click(page);
+        break;
     }
 }
 
